A viscous state is matched to a contour by node count, so a solution of one section can be used to predict or warm-start another section with equally many nodes, which mixes two geometries. Such a prediction should move nothing, and such a warm start should fail with "viscous state belongs to another contour".

predict_state decides whether two states belong together from node_count() and wake_count(), plus the bl_initialised flags. solve_warm compares the state's node count with contour.system.node_count() and looks for empty rows. Neither test looks at the geometry. Two sections paneled with the same number of nodes, which is the normal case when one paneling setting serves several airfoils, therefore pass both tests. The restart would then combine one section's boundary layer with the other section's system, and it could return a result that looks plausible.

The nodes themselves identify the contour, and a state already carries them in x and y. contour.initial is a state as well, so one comparison of two ViscousState objects serves both functions. I compare exactly and not within a tolerance, because states of one contour hold the same node list. A tolerance could also accept a slightly modified section, whose influence matrix is different. Comparing names would be weaker, since nothing ties a name to a set of coordinates. The cost is one pass over two short arrays, which is negligible next to a solve.

Take two five-node states with x = 1, 0.5, 0, 0.5, 1 on both, y = 0, 0.06, 0, -0.06, 0 on the older one and 0.04 in place of 0.06 on the newer one. With equal wake counts, both layers initialised and t = 1, the present condition lets them through, and ahead turns values of 0.001 and 0.002 into 0.003, a secant between two different airfoils. With the coordinates compared, predict_state returns false before it extrapolates anything. If both states have identical coordinates, the condition gives the same answer as today. Vectors of different length compare unequal, so the separate node count test in predict_state becomes redundant.

In solve_warm I keep the existing check and its text in front, so a missing solution or a different node count still reports "viscous state has no solution to restart from". The new message covers the remaining case of equal counts with different coordinates. The sweep passes its own contour_ with states made from it, so its warm starts should be unaffected. A test should prepare two sections with equal node counts, converge a state on one, and expect the new error from the other as well as false from predict_state. It should also check that a restart on the state's own contour still succeeds.

@@ -49,10 +49,17 @@
   return std::nullopt;
 }
 
+// Whether two states lie on the same airfoil nodes. States of one contour
+// hold the same node list, so the coordinates are compared exactly; an equal
+// node count does not tell two sections of the same paneling apart.
+bool same_contour(const ViscousState& a, const ViscousState& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 }  // namespace
 
 bool predict_state(const ViscousState& older, ViscousState& newer, double t) {
-  if (!(std::isfinite(t) && t > 0.0) || older.node_count() != newer.node_count() ||
+  if (!(std::isfinite(t) && t > 0.0) || !same_contour(older, newer) ||
       older.wake_count() != newer.wake_count() || !older.bl_initialised || !newer.bl_initialised)
     return false;
   const auto ahead = [t](double a, double b) { return b + t * (b - a); };
@@ -158,6 +165,11 @@
   const std::size_t n = state.node_count();
   if (!state.bl_initialised || n != contour.system.node_count() || state.rows[0].empty() || state.rows[1].empty())
     return std::unexpected(ViscousError::message("viscous state has no solution to restart from"));
+  // The boundary layer and base solutions of a state fit only the nodes they
+  // were solved on: those of another section with as many nodes would be
+  // mixed with this contour's system and influence matrix.
+  if (!same_contour(state, contour.initial))
+    return std::unexpected(ViscousError::message("viscous state belongs to another contour"));
 
   // The viscous increment of every row over its inviscid speed, kept across
   // the change of angle.
